A client that sets its Accept or User-Agent value to blank still sends that header, with nothing after the colon. There is no way to leave the header out, and a User-Agent line without a product is not valid HTTP. A blank value should mean that the header is not sent, in ordinary requests and, for User-Agent, in proxy tunnel requests too. Requests with non-blank values must stay the same.

Both request writers put the configured values straight between a header name and a CR LF. httpRequestText does this for headers.accept and headers.agent, and proxyTunnelRequestText does it for headers.agent. Neither looks at the value first, so a client that clears one of these strings gets the header name, a colon, a space and nothing else. An empty User-Agent breaks the HTTP grammar, which requires at least one product. An empty Accept is a vague statement, whereas a request without Accept plainly means that any type will do.

A client can already switch one header off: Pragma is written only when headers.noCache is true. Accept and User-Agent have no such switch. I could add a flag for each of them to HttpRequestHeaders, but then a flag and a string could contradict each other, and the struct would grow for no gain. A blank string carries no usable value today, so I let it mean that the header is left out. The struct's defaults for both strings are non-blank, so a client that keeps the defaults sees no difference.

The check belongs in one small helper, optionalHeaderLine, because User-Agent is written in two functions and both must follow the same rule. The helper returns either the complete line with its CR LF or an empty QByteArray, so each caller can append the result unconditionally. Host stays outside the helper, because it comes from the target and is not something a client may choose to omit. In the tunnel request, User-Agent currently sits in the middle of one long return expression, with the CR LF before Host in the same literal as the Host name. I build that text step by step instead, so that dropping User-Agent cannot take a line ending with it.

Take an agent of "" and the default version "1.0". The tunnel request now reads "CONNECT ", the authority, " HTTP/1.0\r\n", then "User-Agent: \r\n", then the Host line and the closing empty line. With the helper, the Host line follows the request line directly and the closing empty line is still there. In an ordinary request, an accept of "" now gives "Accept: \r\n", and afterwards it gives no bytes at all. A value made only of spaces is treated the same way, because a recipient strips whitespace around a header value and would see an empty one. The trimming serves only that test: an agent of "Updater/2 " still goes out with its trailing space.

A test should pin down an ordinary request with a blank accept and one with a blank agent, each checked for the absent line and for the other headers in their present order. A tunnel request with a blank agent should be compared as a whole, because a missing or doubled CR LF would show there. The existing comparisons that use a default HttpRequestHeaders should pass as they are.

@@ -26,6 +26,14 @@
     if (target.portGiven && target.port != defaultPort(target.encrypted))
         text += ':' + QByteArray::number(target.port);
     return text;
+}
+
+// The line of a header that a client can leave out: a blank value gives no line at all, because a
+// header such as User-Agent is not valid without one. Any other value is written as it stands.
+QByteArray optionalHeaderLine(const QByteArray &name, const QString &value) {
+    if (value.trimmed().isEmpty())
+        return QByteArray();
+    return name + ": " + value.toLatin1() + "\r\n";
 }
 
 } // namespace
@@ -62,8 +70,8 @@
         requestTarget.prepend(origin);
     }
     QByteArray text = method + ' ' + requestTarget + " HTTP/" + headers.requestVersion.toLatin1() + "\r\n";
-    text += "Accept: " + headers.accept.toLatin1() + "\r\n";
-    text += "User-Agent: " + headers.agent.toLatin1() + "\r\n";
+    text += optionalHeaderLine("Accept", headers.accept);
+    text += optionalHeaderLine("User-Agent", headers.agent);
     text += "Host: " + hostAndGivenPort(target) + "\r\n";
     if (headers.noCache)
         text += "Pragma: no-cache\r\n";
@@ -73,6 +81,8 @@
 QByteArray proxyTunnelRequestText(const HttpTarget &target, const HttpRequestHeaders &headers) {
     // The CONNECT authority always names the port, the default one included.
     const QByteArray authority = hostText(target) + ':' + QByteArray::number(target.port);
-    return "CONNECT " + authority + " HTTP/" + headers.requestVersion.toLatin1() + "\r\n" +
-           "User-Agent: " + headers.agent.toLatin1() + "\r\nHost: " + authority + "\r\n\r\n";
+    QByteArray text = "CONNECT " + authority + " HTTP/" + headers.requestVersion.toLatin1() + "\r\n";
+    text += optionalHeaderLine("User-Agent", headers.agent);
+    text += "Host: " + authority + "\r\n";
+    return text + "\r\n";
 }
